The fire look tests check steam and the burnt patch before any water and after the fire is out, but not in between. Nothing shows that a fire losing strength under water keeps burning without them, that a neighbouring fire is left alone, or that a weakened fire and the fires of another level come back burning. Also, `PutOut` succeeds on a fire that was already out, so a test can pass without any water. Please cover these cases and make `PutOut` fail on such a fire, because steam or a patch at the wrong moment misleads players.

The look of a fire makes two promises that are easy to break separately: flames while it burns, and steam plus a burnt patch once water has put it out. The present water test looks at the steam and the patch after one frame at the starting strength, and then again after `PutOut` has run its course. Every strength in between goes by without a check on either of them, although that is the part of the fire's life a player watches longest.

The helper `PutOut` has a weakness of its own. Its loop runs only while `fire->EmptyFire()` is false, and after the loop it asserts that the fire is empty. If the fire is already out on entry, the loop makes no pass, the assertion holds, and the caller carries on as if water had done the work. For a test about what water leaves behind, that is a silent way to check nothing.

Take a fire with `volume` 0 handed to `PutOut`. Today the condition is false at `i` equal to 0, `Blow` is not called at all, `ASSERT_TRUE(fire->EmptyFire())` passes and one frame runs. With a check at the top, the same call fails at once with a message saying that the fire was out before any water. A fire with `volume` 1 passes that check and is then hit exactly as before, once a frame at power 6.

This matters most in the reload test, where `PutOut` runs right after the level has loaded its state. If a first load wrongly brought `fires[0]` back as out, the helper would accept it and the test would go on to save a state that no water produced. The later expectation that `fires[1]` still burns after a reload would not notice a fault limited to the first fire. The new check in the helper closes that gap for each caller without any change to the callers.

For the burning side I want one description of what a live fire shows, because several tests need it. `ExpectOnlyFlames` requires at least one tongue, a disabled `scorch`, no steam particles and a puff count of 0. The water test already has two of these expectations with their messages, so I move them into the helper unchanged and let that test call it. The test loses nothing and gains the tongue and puff checks.

The first new test follows one fire under water. Each pass calls `Blow` and runs a frame, then compares the height in `Shape()` with `flameHeight` times the curve's value at the fire's current `volume`. After that it calls `ExpectOnlyFlames`. Reading the strength back from the fire, rather than predicting it hit by hit, keeps the test about the look and not about the exact arithmetic of `Blow`.

I still want the number of hits to be predictable, so the test sets `deadTime` to 5, whatever the template says. `deadTime` is the time in seconds that water at power 1 needs to take away a strength of 1. A hit at power 6 in a frame of 1/60 second therefore takes 6 / 60 / 5, which is 0.02. Starting from 1, the strength is about 0.98 after the first hit and falls below 0.2 after roughly 40 hits, well inside the limit of 300.

The loop stops as soon as the strength is below 0.2, and that threshold is deliberate. A fire goes out by a special rule once its strength is below a tenth, so a loop that ran down to 0.1 would depend on which hit applies that rule. At 0.2 the fire is clearly weak and clearly still burning. `PutOut` can then finish the job, its new entry check holds, and the test ends by expecting exactly one puff.

A loop with an early exit can itself become empty, which is the fault I am fixing in `PutOut`. The test therefore expects more than 10 hits, far below the roughly 40 that the rate gives, so that it fails if the first hits already take most of the strength. It also expects the last height to be below the height at the start. I do not require every step to be lower than the one before, because that would be a claim about the shape of the template's curve.

The second new test concerns two fires in one level. Water puts out the first, which must let off one puff, while the second must still pass `ExpectOnlyFlames`. Then water puts out the second, and each fire must have exactly one puff. There is a real way to get this wrong, because `Fire` offers a static `OnFireStop` event as well as an event on each fire. A look that reacted to the shared one without filtering would puff for its neighbour, and no test with a single fire would notice.

Both this test and the third need the level that the reload test builds in a local lambda called `build`. Copying the lambda would give three versions of the same set-up, so I move it into the fixture as `BuildLevel` and let it take the level's name. The order stays as it is: create the root and both fires, run a frame, load the state, run another frame. The reload test passes "Level 7", the name the lambda used. Its `patches` lambda stays where it is, since only that test counts the child nodes.

The third new test covers the limits of the saved state. Water puts out the first fire, the second is set to a strength of 0.4, and the level is saved and destroyed. When "Level 7" is built again, the first fire must show its patch and the second must show only flames. I use `ChangeVolume` for the 0.4 because it sets the strength directly, and the route to a weak fire does not matter here. I do not check the strength at which the second fire returns, because `Level` only promises to record which fires still burn.

The same test then builds "Level 8" with fires of the same names. The key for a fire's state contains the level object's name as well as the target's name, so nothing saved for "Level 7" should apply, and both fires must pass `ExpectOnlyFlames`. A key made from the fire's name alone would still satisfy the reload test, which uses a single level name, yet in the game it would leave burnt patches in levels nobody has played.

I considered adding the missing expectations to the existing tests instead. The water test would then mix the weakening phase with the later checks that the puff disappears and the patch stays, and a failure would be harder to place. Separate tests with names that state the rule are easier to read when one breaks. I also leave out exact glow or colour values during weakening, because the height already ties the look to the curve, and the other values would only freeze tuning that may well change.

@@ -40,8 +40,31 @@
     static Fire* FireOf(Node* n) { return n->GetComponent<Fire>(); }
     static Look* LookOf(Node* n) { return n->GetComponent<Look>(); }
 
-    // Water until the fire is out, one hit a frame at power 6.
+    // A level with two fires, started and put into its saved state.
+    Level* BuildLevel(const std::string& name, std::vector<Node*>& fires) {
+        Node* root = MakeNode(name);
+        Level* level = root->AddComponent<Level>();
+        fires = {PlaceFire("Fire (1)", root, {0, 0, 0}), PlaceFire("Fire (2)", root, {6, 0, 0})};
+        Frame();
+        level->LoadLevelState();
+        Frame();
+        return level;
+    }
+
+    // What a fire shows for as long as it burns: flames, no steam, no patch.
+    static void ExpectOnlyFlames(Node* n) {
+        const Look* look = LookOf(n);
+        ASSERT_TRUE(look && look->scorch && look->steam);
+        EXPECT_GT(look->Shape().tongues, 0) << "a burning fire without flames";
+        EXPECT_FALSE(look->scorch->Enabled()) << "no patch under a burning fire";
+        EXPECT_EQ(look->steam->ParticleCount(), 0) << "steam before the fire is out";
+        EXPECT_EQ(look->Puffs(), 0) << "a puff before the fire is out";
+    }
+
+    // Water until the fire is out, one hit a frame at power 6. The fire must
+    // burn at first, or the water would have done nothing.
     void PutOut(Fire* fire) {
+        ASSERT_FALSE(fire->EmptyFire()) << "the fire was out before any water";
         for (int i = 0; i < 300 && !fire->EmptyFire(); ++i) {
             Frame();
             fire->Blow(Vec3(0, 0, 1), 6);
@@ -147,8 +170,7 @@
     Look* look = LookOf(node);
     ASSERT_TRUE(fire && look && look->scorch && look->steam);
     Frame();
-    EXPECT_FALSE(look->scorch->Enabled()) << "no patch under a burning fire";
-    EXPECT_EQ(look->steam->ParticleCount(), 0) << "steam before the fire is out";
+    ExpectOnlyFlames(node);
     // The steam is no flame: the fire's set-up must not have taken it.
     for (const auto& pc : fire->particleControls) EXPECT_NE(pc.particle.Get(), look->steam.Get());
 
@@ -169,20 +191,48 @@
     EXPECT_TRUE(look->scorch->Enabled());
 }
 
+// Between full strength and out: water takes the flames down along the fire's
+// curve, and a weak fire shows neither steam nor patch yet.
+TEST_F(FireLookTest, WaterShrinksTheFlamesBeforeAnySteam) {
+    Node* node = PlaceFire("Fire", nullptr, {0, 0, 0});
+    Fire* fire = FireOf(node);
+    Look* look = LookOf(node);
+    ASSERT_TRUE(fire && look);
+    fire->deadTime = 5;  // a hit at power 6 takes 6 / 60 / 5 = 0.02 of the strength
+    Frame();
+    const float full = look->Shape().height;
+    int hits = 0;
+    for (; hits < 300; ++hits) {
+        fire->Blow(Vec3(0, 0, 1), 6);
+        Frame();
+        if (fire->volume < 0.2f) break;
+        SCOPED_TRACE("strength " + std::to_string(fire->volume));
+        EXPECT_NEAR(look->Shape().height, look->flameHeight * fire->tweenCurve.Evaluate(fire->volume), 1e-4f);
+        ExpectOnlyFlames(node);
+    }
+    EXPECT_GT(hits, 10) << "the fire weakened too fast to be watched";
+    EXPECT_LT(look->Shape().height, full);
+    PutOut(fire);
+    EXPECT_EQ(look->Puffs(), 1);
+}
+
+// Each look answers to its own fire only.
+TEST_F(FireLookTest, PuttingOneFireOutLeavesItsNeighbourAlone) {
+    std::vector<Node*> fires;
+    BuildLevel("Level 7", fires);
+    PutOut(FireOf(fires[0]));
+    EXPECT_EQ(LookOf(fires[0])->Puffs(), 1);
+    ExpectOnlyFlames(fires[1]);
+    PutOut(FireOf(fires[1]));
+    EXPECT_EQ(LookOf(fires[0])->Puffs(), 1) << "a puff for the neighbour's fire";
+    EXPECT_EQ(LookOf(fires[1])->Puffs(), 1);
+}
+
 // Put one of two fires out, save the level's state, and load the level
 // again as the next attempt does: the out fire shows its one patch (with no
 // puff: no water put it out this time), the burning one none, and no patch
 // was added anywhere.
 TEST_F(FireLookTest, BurntPatchComesBackOnceAfterAReload) {
-    auto build = [&](std::vector<Node*>& fires) {
-        Node* root = MakeNode("Level 7");
-        Level* level = root->AddComponent<Level>();
-        fires = {PlaceFire("Fire (1)", root, {0, 0, 0}), PlaceFire("Fire (2)", root, {6, 0, 0})};
-        Frame();
-        level->LoadLevelState();
-        Frame();
-        return level;
-    };
     auto patches = [](Node* fireNode, bool shownOnly) {
         int count = 0;
         for (const auto& ch : fireNode->Children())
@@ -194,7 +244,7 @@
     };
 
     std::vector<Node*> fires;
-    Level* level = build(fires);
+    Level* level = BuildLevel("Level 7", fires);
     PutOut(FireOf(fires[0]));
     level->SaveLevelState();
     ASSERT_EQ(patches(fires[0], true), 1);
@@ -202,7 +252,7 @@
     Frame();
 
     for (int attempt = 0; attempt < 2; ++attempt) {
-        build(fires);
+        BuildLevel("Level 7", fires);
         SCOPED_TRACE("attempt " + std::to_string(attempt + 2));
         ASSERT_TRUE(FireOf(fires[0])->EmptyFire()) << "the saved state did not come back";
         EXPECT_FALSE(FireOf(fires[1])->EmptyFire());
@@ -218,5 +268,31 @@
     }
 }
 
+// Only a fire that was out comes back burnt, and only in its own level: a
+// weakened one burns again, as do fires of the same names in another level.
+TEST_F(FireLookTest, NoPatchForAWeakenedFireOrAnotherLevel) {
+    std::vector<Node*> fires;
+    Level* level = BuildLevel("Level 7", fires);
+    PutOut(FireOf(fires[0]));
+    FireOf(fires[1])->ChangeVolume(0.4f);
+    Frame();
+    ExpectOnlyFlames(fires[1]);
+    level->SaveLevelState();
+    world().DestroyImmediate(level->GetNode());
+    Frame();
+
+    level = BuildLevel("Level 7", fires);
+    EXPECT_TRUE(LookOf(fires[0])->scorch->Enabled()) << "the saved state did not come back";
+    ExpectOnlyFlames(fires[1]);
+    world().DestroyImmediate(level->GetNode());
+    Frame();
+
+    BuildLevel("Level 8", fires);
+    for (Node* n : fires) {
+        SCOPED_TRACE(n->GetName());
+        ExpectOnlyFlames(n);
+    }
+}
+
 }  // namespace
 }  // namespace orrin::test
